The tests compare the config key and the URL-test record key only for an ovra_v2 node. A morph node carries its identity in other fields, the API path and the static public key, and nothing checks that both descriptions of it give one key. If they drifted apart, the service-mode switch would miss a fresh result and probe again. Extend the tests so that a morph node is covered from key text to stored result, including a node that differs in its static key alone. Also pin the place of each config field and secret in the key.

The purpose of these tests is to show that a node gets the same key whether a Config or a URL-test record describes it. The comment at the top says that the last test joins the parts by recording from a record and looking the result up through the matching config. The agreement test takes its key from ovra2_config(), and the expected text is "ovra_v2|7|n.example|443|s|||11724611020928818155". So the guarantee is exercised for one kind of node.

That key shows what is missing. Between the sni "s" and the fingerprint stand two empty fields, which belong to morph_sni_root and morph_api_path. An ovra_v2 node leaves them empty, so the agreement check says nothing about a value that belongs there. A morph node uses the path and also has morph_static_pub, the last of the four secrets in the fingerprint.

The consequence of a drift is quiet. The service-mode switch builds the key from the node's Config and skips its own probe when a fresh entry exists. If a record produced a different key for the same morph node, the entry would simply not be found, and the switch would probe again. No error would appear, so a test is the natural place to catch it.

The record side of morph is partly covered. The strict-reading test expects {"api_path": "/p"} to give "morph|0|h|1|||/p" plus the tail for a node without secrets. That expected text is written by hand, however, and is not compared with what config_node_key returns for the same node. I want both builders to face each other, as they do for ovra_v2.

I add a morph_config() and a morph_record() next to the existing config helper. Both describe node 9 on server "h", port 1, with path "/p" and static key "aa". Two functions are better than literals inside each test, because the key test and the store test must talk about the same node. The record uses the short names api_path and static_pub, while the config uses its own field names, so the mapping between the names is what gets tested.

For that node, the config key must read "morph|9|h|1|||/p|" followed by the fingerprint of three unused secrets and "aa". The record must give exactly the same string. Under the present lines, neither string is built or compared. With the new check, a record reader that put static_pub in the third place instead of the fourth would produce a different last number, and the equality would fail.

I compute that last number through node_fingerprint itself and do not write a new literal. The literals in the vector test are said to come from an independent SipHash-1-3, and I have no such source for a new number. The hash is already pinned there, so the morph test only has to show which text goes into which place. A small helper, static_pub_fp, states that once and keeps the three unused places readable.

The path has two names in a record. The strict test already states that a present morph_api_path hides api_path even when it is null. The positive half follows from that: a string under morph_api_path is used, and it wins over a different api_path. I start from the shared record, swap the short name for the long one, and expect the same key. Then I add "/other" under api_path and expect the key to stay as it is.

Next I want a neighbour case. Two morph nodes can share a number, an address and a path and differ only in the static key, so I change "aa" to "bb" on both sides. The config key must change, and the record key must follow it to the new value. Checking only that the keys differ would be weaker, because two builders could both change and still disagree.

The config side deserves one complete check of its own. With node_id 65535, server "h", port 1, sni "name", root "root", path "/api" and the secrets "password", "psk", "edge" and "pub", the key must be "anytls|65535|h|1|name|root|/api|17953289500305258235". Every field holds a different value, so an exchange of any two of them shows up. The number is the one already pinned for those four texts in that order. The type anytls also names itself, which complements the nearby check that an unknown spelling falls back to "ovra|".

The same test passes those parts to join_node_key and expects the same text, because that function is declared as the way both builders join a key. It then sets mode and udp_port and expects no change. Neither belongs to the key, and a result should not become unfindable because the app switches its mode. I leave the morph_sni_root value out of the record comparison, because I would first have to check which name a record uses for it.

Two small checks support this. In the vector test, the existing inequality moves a byte across a boundary between texts. I add one that exchanges the last two secrets, "edge" and "pub", because an order mistake is a different error from a missing terminator. In the strict test, a record with only static_pub "aa" must give "morph|0|h|1||||" and the fingerprint with "aa" in fourth place. That pins the record reader without involving a config.

Finally, the store needs the same round trip. I record the morph node with latency 55 and extra 3, look it up through the config key, and expect both values back. The existing round trip ends with a check of latency 42, and here I also want to see that extra arrives. The node with "bb" and the ovra_v2 node must both miss. A second test of the same morph node with latency 31 must replace the first, so that the store holds one entry. That store uses the default clock, and the lookups follow at once, so the age of 30 seconds does not come into play.

All of this describes behaviour that the declarations and the existing checks already promise, so I expect no change to the program itself. The comment at the top does need to follow, since the joining is now done by the last two tests and for two kinds of node. I also state there why both kinds are used, so that nobody later removes one as a duplicate.

@@ -1,9 +1,10 @@
 /*
  * Checks that a node gets the same key whether a config or a URL-test record describes it, and
  * that results stored under such keys expire by age. The hash values are pinned first, then the
- * key text that ends in them, then the store. The last test joins the parts: a result recorded
+ * key text that ends in them, then the store. The last two tests join the parts: a result recorded
  * from a record must be found again through the key of the matching config. If the two ways of
- * building a key drift apart, that lookup misses although each still works alone.
+ * building a key drift apart, that lookup misses although each still works alone. This is done for
+ * an ovra_v2 node and for a morph node, because the two kinds fill different fields of the key.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     EXPECT_EQ(fp({"hunter2", "", kZeroEdgePsk, ""}), 11724611020928818155ULL);
     // The 0xFF terminators keep texts apart: moving a byte across a boundary changes the value.
     EXPECT_NE(fp({"ab", "c"}), fp({"a", "bc"}));
+    // The order counts too: an edge key and a static key that trade places give another value.
+    EXPECT_NE(fp({"password", "psk", "edge", "pub"}), fp({"password", "psk", "pub", "edge"}));
 }
 
 tessel::config::Config ovra2_config() {
@@ -60,6 +63,33 @@
     c.password = "hunter2";
     c.ovra_v2_edge_psk = kZeroEdgePsk;
     return c;
+}
+
+// One morph node, as the config and as a URL-test record describe it.
+tessel::config::Config morph_config() {
+    tessel::config::Config c;
+    c.type = "morph";
+    c.node_id = 9;
+    c.server = "h";
+    c.server_port = 1;
+    c.morph_api_path = "/p";
+    c.morph_static_pub = "aa";
+    return c;
+}
+
+json::object morph_record() {
+    return json::object{{"type", "morph"},
+                        {"node_id", 9},
+                        {"server", "h"},
+                        {"server_port", 1},
+                        {"api_path", "/p"},
+                        {"static_pub", "aa"}};
+}
+
+// The fingerprint of a node whose only secret is its static key, the fourth of the four texts.
+std::uint64_t static_pub_fp(std::string_view pub) {
+    const std::string_view unused{};
+    return fp({unused, unused, unused, pub});
 }
 
 TEST(NodeKey, ConfigAndUrlTestRecordOfOneNodeAgree) {
@@ -85,6 +115,54 @@
     // The type is matched by exact case, so this one is keyed as ovra. Five characters are enough
     // to tell: ovra_v2 would give "ovra_" here.
     EXPECT_EQ(tessel::config_node_key(other).substr(0, 5), "ovra|");
+}
+
+TEST(NodeKey, MorphConfigAndUrlTestRecordAgree) {
+    const auto key = tessel::config_node_key(morph_config());
+    EXPECT_EQ(key, "morph|9|h|1|||/p|" + std::to_string(static_pub_fp("aa")));
+
+    auto record = morph_record();
+    EXPECT_EQ(tessel::node_key_json(record, "morph", "h", 1), key);
+    // The long name of the path serves as well, and it wins when both names are present.
+    record.erase("api_path");
+    record["morph_api_path"] = "/p";
+    EXPECT_EQ(tessel::node_key_json(record, "morph", "h", 1), key);
+    record["api_path"] = "/other";
+    EXPECT_EQ(tessel::node_key_json(record, "morph", "h", 1), key);
+
+    // Another static key is another node, and both sides must move to the same new key.
+    auto other = morph_config();
+    other.morph_static_pub = "bb";
+    record["static_pub"] = "bb";
+    EXPECT_NE(tessel::config_node_key(other), key);
+    EXPECT_EQ(tessel::node_key_json(record, "morph", "h", 1), tessel::config_node_key(other));
+}
+
+TEST(NodeKey, ConfigFieldsKeepTheirPlaces) {
+    // Every part has its own value, so that two exchanged parts cannot go unnoticed.
+    tessel::config::Config c;
+    c.type = "anytls";
+    c.node_id = 65535;
+    c.server = "h";
+    c.server_port = 1;
+    c.sni = "name";
+    c.morph_sni_root = "root";
+    c.morph_api_path = "/api";
+    c.password = "password";
+    c.psk = "psk";
+    c.ovra_v2_edge_psk = "edge";
+    c.morph_static_pub = "pub";
+    // The number is the one pinned in KnownVectors for these four secrets in this order.
+    const std::string key = "anytls|65535|h|1|name|root|/api|17953289500305258235";
+    EXPECT_EQ(tessel::config_node_key(c), key);
+    EXPECT_EQ(tessel::join_node_key("anytls", 65535, "h", 1, "name", "root", "/api",
+                                    fp({"password", "psk", "edge", "pub"})),
+              key);
+
+    // Settings that do not tell nodes apart leave the key alone.
+    c.mode = "proxy";
+    c.udp_port = 2;
+    EXPECT_EQ(tessel::config_node_key(c), key);
 }
 
 TEST(NodeKey, RecordFieldsReadStrictly) {
@@ -101,6 +179,8 @@
     // A present morph_api_path that is not a string hides api_path.
     EXPECT_EQ(key({{"morph_api_path", nullptr}, {"api_path", "/p"}}), key({}));
     EXPECT_EQ(key({{"api_path", "/p"}}), "morph|0|h|1|||/p" + tail);
+    // static_pub is the fourth secret and shows up in the fingerprint alone.
+    EXPECT_EQ(key({{"static_pub", "aa"}}), "morph|0|h|1||||" + std::to_string(static_pub_fp("aa")));
     EXPECT_EQ(tessel::node_key_json(json::value("not an object"), "ovra", "", 443),
               "ovra|0||443||||" + tail.substr(1));
 
@@ -151,4 +231,27 @@
     EXPECT_EQ(hit->latency_ms, 42);
 }
 
+TEST(RecentUrlTests, MorphTestIsFoundUnderItsOwnNodeOnly) {
+    tessel::RecentUrlTests store;
+    const auto key = tessel::config_node_key(morph_config());
+    tessel::node_fingerprint_json(morph_record(), "morph", "h", 1, 55, 3, store);
+    auto hit = store.fresh(key);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->latency_ms, 55);
+    EXPECT_EQ(hit->extra, 3u);
+
+    // A node that differs in the static key alone must not borrow the result.
+    auto neighbour = morph_config();
+    neighbour.morph_static_pub = "bb";
+    EXPECT_FALSE(store.fresh(tessel::config_node_key(neighbour)));
+    EXPECT_FALSE(store.fresh(tessel::config_node_key(ovra2_config())));
+
+    // A second test of the same node replaces the first.
+    tessel::node_fingerprint_json(morph_record(), "morph", "h", 1, 31, 0, store);
+    EXPECT_EQ(store.size(), 1u);
+    hit = store.fresh(key);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->latency_ms, 31);
+}
+
 }  // namespace
